The switches for everyday extraction have only short single-dash spellings such as -sd, -fo- and -b, which are hard to remember and to read in a script, although --help, --list and --test already have long names. Please accept --directory, --password and --files-from (value as the next argument or after "="), --folder, --confirm-overwrite and --open with their --no- forms, and --no-questions, each doing what its short switch does. They count anywhere before "--". A missing value, or a value given to an on/off name, should be reported on standard error with exit status 2. Describe them in the help text.

The file's opening comment says which long options exist: --help, --version, --list, --test and the bare --. None of them names a destination, a password, a list file or an on/off setting. The usage text offers those only as -sd DIR, -p PW, -b FILE, -c+/-, -fo+/-, -o+/- and -i-. Someone who writes a shell script therefore mixes readable long options with terse ones whose meaning has to be looked up.

Today an argument such as --directory=out passes the check for "--" and reaches the push_back at the end of the loop, where it becomes one unquoted token with the text --directory=out. The command-line parser then has to make sense of it. It probably rejects it as an unknown switch, but in any case nothing in the entry point connects it with -sd.

The natural place for the long names is the entry point, because the other long options are handled here and the parser's interface takes a plain vector of CommandToken. I translate each long name into the token of the short switch it stands for, followed by the value where there is one. The parser keeps a single vocabulary, and the order of switches and paths is preserved. That order matters because a switch applies to the paths after it. Writing the values straight into settings() would be the other possibility, but it would lose that order: a switch between two archives would affect both.

The pairs live in a small table, kLongSwitches, with the long name, the short token and whether a value follows. A chain of strcmp calls would need ten near-identical branches, and the value handling would be repeated for three of them. With the table, findLongSwitch compares the argument up to its first "=" with each name. It requires equal length as well as equal characters, so --open does not match --opened, and --dir does not match --directory. I do not accept abbreviations, since a name added later could make an abbreviation ambiguous.

With the arguments --directory=out a.zip, the parser receives the two tokens --directory=out and a.zip today. With the table it receives -sd, out and a.zip, which are the tokens that -sd out a.zip gives. Writing --directory out a.zip produces the same three tokens, because the value is then taken from the next argument. I leave the value token unquoted, exactly as it is in the short form, so the parser has no new combination to handle. The value goes through fromNativeText like any other argument, so Japanese directory names are converted in the same way.

Two mistakes have to be caught here, because the translation would otherwise hide them. If --directory is the last argument, there is nothing to take, and reading on would pick up the null pointer at the end of argv. If a value is attached to an on/off name, as in --no-open=yes, silently dropping the "yes" would leave the user believing it had an effect. Both cases print the argument and a short reason on standard error and return Lk::ExitStatus::BadCommandLine. That is 2, the status the usage text already documents for an invalid command line. The message goes through print, which expects core text, so the argument is converted with fromNativeText before the reason is appended.

A few edge cases follow from these rules. An empty value, as in --password=, is kept as an empty token, matching the opening comment's promise that an empty argument still counts. Only the first "=" separates, so --password=a=b gives a=b. A separate value is taken whatever it looks like, so --directory -- means a directory named "--", and the second argument does not start the paths-only part. After a real "--", pathsOnly is set and the long names are ordinary paths again. One consequence is visible to callers: before "--", an argument spelled exactly like one of the new names is now an option, even directly after a short switch such as -p. A password with that spelling can still be given as --password=--open.

The opening comment also needs care. It says that each argument is one token, which no longer holds for --directory=out, so I add a sentence about the long spellings there. The usage text gets a short section before the exit codes that puts every long name beside its short switch.

A test should run the program with each long name and with its short switch and compare the results, using both --directory=DIR and --directory DIR. It should also check that --directory as the last argument and --no-open=yes each return 2 with a message on standard error. Finally, it should check that an archive named --open is still treated as a path after "--".

@@ -5,7 +5,9 @@
 //
 // Besides the single-dash switches of the command line, a few long options
 // that Linux users expect of a command: --help (also -h and -?), --version,
-// --list, --test, and -- after which every argument is a path.
+// --list, --test, and -- after which every argument is a path. The long
+// spellings in kLongSwitches are handed on as the switches they stand for, so
+// there one argument (--directory=DIR) can give two tokens.
 #include "Application/Program.h"
 #include "Application/Settings.h"
 #include "platform/Text.h"
@@ -17,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// The long spelling of a switch of the command line.
+struct LongSwitch {
+    const char* name;
+    const char* token; // the switch it stands for
+    bool takesValue;   // as "--name VALUE" or "--name=VALUE"
+};
+
+constexpr LongSwitch kLongSwitches[] = {
+    {"--directory", "-sd", true},
+    {"--password", "-p", true},
+    {"--files-from", "-b", true},
+    {"--folder", "-c+", false}, {"--no-folder", "-c-", false},
+    {"--confirm-overwrite", "-fo+", false}, {"--no-confirm-overwrite", "-fo-", false},
+    {"--open", "-o+", false}, {"--no-open", "-o-", false},
+    {"--no-questions", "-i-", false},
+};
 
 constexpr const char* kUsage =
     "使い方: quib [スイッチ...] アーカイブ...\n"
@@ -32,6 +51,11 @@
     "  -i-      問い合わせをしない   -o+/-  解凍後にフォルダを開く   -b FILE  リストファイルを読む\n"
     "  --       以降の引数は全てパス   --help, -h, -?  この説明   --version  版数\n"
     "\n"
+    "長い名前のスイッチ (値は --directory=DIR の形でも書けます):\n"
+    "  --directory DIR = -sd DIR   --password PW = -p PW   --files-from FILE = -b FILE\n"
+    "  --[no-]folder = -c+/-   --[no-]confirm-overwrite = -fo+/-   --[no-]open = -o+/-\n"
+    "  --no-questions = -i-\n"
+    "\n"
     "終了コード: 0 正常 / 1 ログに記録あり / 2 コマンドラインが不正\n"
     "設定: $XDG_CONFIG_HOME/quib/settings.reg (既定 ~/.config/quib/settings.reg)\n";
 
@@ -39,6 +63,23 @@
 {
     std::string native = Lk::Platform::toNativeText(coreText);
     std::fwrite(native.data(), 1, native.size(), stream);
+}
+
+// The long switch that `argument` names (up to its '=', if any); null for anything else.
+const LongSwitch* findLongSwitch(const char* argument)
+{
+    size_t length = std::strcspn(argument, "=");
+    for (const LongSwitch& row : kLongSwitches) {
+        if (std::strlen(row.name) == length && std::strncmp(row.name, argument, length) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+int rejectArgument(const char* argument, const char* reason)
+{
+    print(stderr, (Lk::Platform::fromNativeText(argument) + reason).c_str());
+    return Lk::ExitStatus::BadCommandLine;
 }
 
 } // namespace
@@ -68,6 +109,19 @@
                 pathsOnly = true;
                 continue;
             }
+            if (const LongSwitch* longSwitch = findLongSwitch(a)) {
+                const char* equals = std::strchr(a, '=');
+                if (!longSwitch->takesValue && equals != nullptr)
+                    return rejectArgument(a, ": 値は指定できません\n");
+                if (longSwitch->takesValue && equals == nullptr && i + 1 == argc)
+                    return rejectArgument(a, ": 値が必要です\n");
+                tokens.push_back({longSwitch->token, false});
+                if (longSwitch->takesValue) {
+                    const char* value = equals != nullptr ? equals + 1 : argv[++i];
+                    tokens.push_back({Lk::Platform::fromNativeText(value), false});
+                }
+                continue;
+            }
         }
         // After "--" a name that begins with '-' is a path: a quoted token is never a switch.
         tokens.push_back({Lk::Platform::fromNativeText(a), pathsOnly});
